The empty state tests barely check how the recent files list behaves when it holds more than one file or changes while the window is open. Please cover these cases: files known before the window comes up, a list that is replaced and then emptied, two files of the same name in different folders, a file chosen before the page is ready, and a missing file chosen while another is listed. Choosing a file should also be shown to keep the other entry, and the Clear test should confirm that something was stored beforehand. Otherwise stale, lost or mixed-up rows could go unnoticed.

The recent files list is a view of a published property, so its hardest moments are the changes: one list replaces another, an entry leaves, or a choice reorders what is there. The present checks around choosing a file compare the script that was sent and the first entry of `recentFiles`. They do not say what became of the other entry. The check after a missing file is chosen is `!w.control(u"gone"_s)`, which also holds if the whole list vanishes.

Take the ordering test with its files `first` and `second`. After the click on the second row, the present lines ask for `loadBase64('Mg==')` and for `second` at the front. A controller that left `recentFiles` as `second` alone would satisfy both, and so would one that left `second`, `first`, `second`. With a size of 2 and `first` in the last position also required, both of those wrong results fail, while the correct `second`, `first` passes.

To talk about whole lists I need a way to read the rows as the user sees them. Looking up one control by name answers whether a name is present, but it says nothing about a surplus row or about two rows with equal names. So I want a helper, `shownRows`, that returns the visible `RecentFileRow` widgets from top to bottom, and a second one, `rowNames`, that turns them into the names a screen reader gives them. A single comparison with a `QStringList` then covers presence, absence and order.

The order comes from each row's vertical position in the window, not from the order in which `findChildren` returns the widgets. The latter is the order of the object tree, which need not match the layout. Sorting by `mapTo(&w.window, QPoint()).y()` follows what is drawn. The projection form of `std::ranges::sort` says this in one line, and the program already relies on C++20 elsewhere, for example on `std::stop_source`.

Timing matters when rows are replaced. A row that is clicked probably causes the rebuild that removes it, so the view probably cannot destroy it on the spot and has to put off the deletion. A plain `processEvents` from a test function does not necessarily carry out such deferred deletions, because no event loop is running around it. `shownRows` therefore sends the pending `DeferredDelete` events explicitly and processes the rest afterwards, so new rows also get their place in the layout before their positions are read.

I considered putting this settling into `recents`, but rows also change through clicks, where `recents` is not involved. Doing it at the point of reading serves both ways, and `recents` keeps its meaning. Filtering on `isVisible` is still needed, because a view may hide its list when it is empty without deleting anything. A row that is merely scrolled out of sight still counts as visible to Qt, so the helper does not depend on the height of the window.

The first new case is a window that comes up with files already known. `ShownWindow` accepts a function that runs before the window comes up, so the test assigns the list there. This differs from assigning it later, because a list that only reacted to changes and ignored the initial value would stay empty at every start of the program. The test expects the rows `old` and `older`, together with the heading and the Clear control.

The second case replaces the list while it is shown. With `/a/one.gp` and `/a/two.gp` the names are `one`, `two`. After an assignment of `/a/three.gp` and `/a/one.gp` they must be exactly `three`, `one`. A view that appended new rows without removing the old ones would give four names and fail. The same test then assigns an empty list, and expects no rows, no heading and no Clear control, while Open… and the demo button are still there.

Two files of the same name are an ordinary situation, for instance two versions of a song in two folders. Both rows then read `song`, so a lookup by name cannot tell them apart, and the folder label is what helps the user. The test makes `live/song.gp` with content `1` and `studio/song.gp` with content `2`, and checks both folder labels. It then clicks the lower row through `shownRows`. The script must carry `Mg==`, the base64 form of `2`, whereas the wrong file would give `MQ==`.

The folders for that test have to exist before the files are written into them, which is why `QDir` is needed. I check the result of `mkpath` in a `QVERIFY`, so a failed preparation shows up as such and not as a puzzling script mismatch. The scripts sent so far are discarded just before the click, after the rows have been read. The exact comparison therefore sees only what the click causes.

A user can also click a row before the page has reported that it is ready. The controller documents that a file waits in this case, so the right script must be absent straight after the click and present once after `ready`. I deliberately do not compare the whole list of scripts here, because becoming ready probably sends settings too, and this test has no business fixing those. Counting the one call catches both a file that is lost and one that is loaded twice.

For the missing file I prefer a separate test to a longer existing one, since the single-file case is worth keeping as it is. With `/nowhere/gone.gp` and a real `kept.gp` listed, choosing `gone` must leave exactly the row `kept` and exactly that URL in `recentFiles`. Under the present check, code that emptied the entire list would pass. Looking at both the rows and the property also separates a fault of the view from a fault of the controller.

The Clear test rests on a premise that it states only in a comment, namely that `saveRecents` stores the two paths first. If the store ended up with an empty list at that point, the later comparison with `QStringList()` would prove nothing about Clear. One comparison of the stored size with 2 makes the premise a check. I compare the size and not the texts, because the form in which the entries are stored is the concern of the controller and its own tests.

All of this concerns behaviour that should already be there, so nothing outside the tests has to change, and every existing check in these places stays. The one assumption I still have to confirm by running the tests is that the invitation and its list stay on screen after a file that cannot be read. The single-file test does not settle that point. It follows from the documentation of `load`, which promises one log line for such a file.

@@ -11,7 +11,10 @@
 #include "views/RecentFileRow.h"
 #include "views/RecentFilesList.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,28 @@
     QCoreApplication::processEvents();
 }
 
+// The visible rows from top to bottom. Replaced rows may still wait for their deletion and new ones
+// for their place in the layout, so both are settled before anything is read.
+QList<RecentFileRow *> shownRows(const ShownWindow &w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QList<RecentFileRow *> rows = w.window.findChildren<RecentFileRow *>();
+    rows.removeIf([](const RecentFileRow *row) { return !row->isVisible(); });
+    std::ranges::sort(rows, {}, [&w](const RecentFileRow *row) { return row->mapTo(&w.window, QPoint()).y(); });
+    return rows;
+}
+
+// The names of those rows, so that one comparison covers presence, absence and order.
+QStringList rowNames(const ShownWindow &w)
+{
+    QStringList names;
+    const QList<RecentFileRow *> rows = shownRows(w);
+    for (RecentFileRow *row : rows)
+        names << accessibleName(row);
+    return names;
+}
+
 } // namespace
 
 class TestEmptyState final : public QObject {
@@ -75,6 +100,47 @@
         // that '%' and tag-like text are shown literally.
         recents(w, { u"/scores/a.b.gp"_s, u"/scores/100% <b>.pdf"_s });
         QVERIFY(w.label(u"a.b"_s) && w.label(u"100% <b>"_s));
+    }
+
+    void filesKnownBeforeTheWindowAreListed()
+    {
+        // The list is there before the view is, as it is when the program starts.
+        ShownWindow w([](ShownWindow &early) { recents(early, { u"/scores/old.gp"_s, u"/scores/older.gp"_s }); });
+        QCOMPARE(rowNames(w), (QStringList{ u"old"_s, u"older"_s }));
+        QVERIFY(w.label(u"Recent"_s) && w.control(u"Clear"_s));
+    }
+
+    void theRowsFollowTheList()
+    {
+        ShownWindow w;
+        recents(w, { u"/a/one.gp"_s, u"/a/two.gp"_s });
+        QCOMPARE(rowNames(w), (QStringList{ u"one"_s, u"two"_s }));
+        // A new list replaces the rows and does not add to them.
+        recents(w, { u"/a/three.gp"_s, u"/a/one.gp"_s });
+        QCOMPARE(rowNames(w), (QStringList{ u"three"_s, u"one"_s }));
+        // An empty one leaves the invitation alone.
+        recents(w, {});
+        QCOMPARE(rowNames(w), QStringList());
+        QVERIFY(!w.label(u"Recent"_s) && !w.control(u"Clear"_s));
+        QVERIFY(w.control(u"Open…"_s) && w.control(u"Try the demo"_s));
+    }
+
+    void filesOfOneNameAreToldApartByFolder()
+    {
+        ShownWindow w;
+        w.controller.handle({ { u"type"_s, u"ready"_s } });
+        QVERIFY(QDir().mkpath(w.world.path(u"live"_s)) && QDir().mkpath(w.world.path(u"studio"_s)));
+        const QString live = w.world.file(u"live/song.gp"_s, "1").toLocalFile();
+        const QString studio = w.world.file(u"studio/song.gp"_s, "2").toLocalFile();
+        recents(w, { live, studio });
+        QCOMPARE(rowNames(w), (QStringList{ u"song"_s, u"song"_s }));
+        QVERIFY(w.label(w.world.path(u"live"_s)) && w.label(w.world.path(u"studio"_s)));
+        // The name finds either row, so the lower one is taken by its place.
+        const QList<RecentFileRow *> rows = shownRows(w);
+        w.sent();
+        QTest::mouseClick(rows.constLast(), Qt::LeftButton);
+        QCOMPARE(w.sent(), QStringList{ u"window.qv.loadBase64('Mg==')"_s });
+        QCOMPARE(w.controller.recentFiles.value().constFirst().toLocalFile(), studio);
     }
 
     void rowsComeInOrderAndOpenTheirFile()
@@ -98,6 +164,22 @@
         // file moves to the front of recentFiles.
         QCOMPARE(w.sent(), QStringList{ u"window.qv.loadBase64('Mg==')"_s });
         QCOMPARE(w.controller.recentFiles.value().constFirst().toLocalFile(), second);
+        // It has moved: it is not listed twice, and the other file is still there.
+        QCOMPARE(w.controller.recentFiles.value().size(), 2);
+        QCOMPARE(w.controller.recentFiles.value().constLast().toLocalFile(), first);
+    }
+
+    void aFileChosenBeforeThePageIsReadyWaits()
+    {
+        ShownWindow w;
+        const QString call = u"window.qv.loadBase64('Mg==')"_s;
+        recents(w, { w.world.file(u"early.gp"_s, "2").toLocalFile() });
+        w.click(u"early"_s);
+        QVERIFY(!w.sent().contains(call));
+        // Other scripts may go out with the file once the page is ready, so only this one is counted.
+        w.controller.handle({ { u"type"_s, u"ready"_s } });
+        QCoreApplication::processEvents();
+        QCOMPARE(w.sent().count(call), 1);
     }
 
     void aMissingFileIsListedUntilItIsChosen()
@@ -114,6 +196,17 @@
         QVERIFY(!w.control(u"gone"_s));
     }
 
+    void aMissingFileLeavesTheOthersListed()
+    {
+        ShownWindow w;
+        w.controller.handle({ { u"type"_s, u"ready"_s } });
+        const QString kept = w.world.file(u"kept.gp"_s).toLocalFile();
+        recents(w, { u"/nowhere/gone.gp"_s, kept });
+        w.click(u"gone"_s);
+        QCOMPARE(rowNames(w), QStringList{ u"kept"_s });
+        QCOMPARE(w.controller.recentFiles.value(), QList<QUrl>{ QUrl::fromLocalFile(kept) });
+    }
+
     void clearEmptiesAndPersistsAtOnce()
     {
         ShownWindow w;
@@ -121,6 +214,7 @@
         // saveRecents first stores the two paths. An empty "recentFiles" default afterwards
         // therefore shows that Clear persisted on its own, without a separate save.
         w.controller.saveRecents();
+        QCOMPARE(w.world.defaults()->textList(u"recentFiles"_s).value_or(QStringList()).size(), 2);
         w.click(u"Clear"_s);
         QVERIFY(w.controller.recentFiles.value().isEmpty());
         QCOMPARE(w.world.defaults()->textList(u"recentFiles"_s), QStringList());
